The size text test in Layout_ResolveSize and Layout_ResolvePercentSize barely checks ordinary percentages. The single percentage row with an ordinary result, 50% of 301, gives 150 even if the offered size is divided by 100 before the multiplication. The upper page limit is tried only with values far beyond it. Please cover percentages of various offered sizes, including results below one pixel, and sizes right at and next to LAYOUT_MAX_PAGE_SIZE. A failed check should also say which offered size it used, because two rows share the text "10%". Wrong page widths should not slip through unnoticed.

The table test runs each text through Layout_ResolveSize and Layout_ResolvePercentSize and compares both results. Its percentage rows mostly sit at the extremes: "0%" gives nothing, "10%" is offered 0 and -40, and "1000000%" runs into the limit. Only "50%" of 301 yields an ordinary width, so that one row carries the whole check of the percentage arithmetic.

That row is weaker than it looks. Layout.h promises the number times `offered` / 100 in integer arithmetic, which gives 50 * 301 = 15050 and then 150. Dividing first gives 301 / 100 = 3 and 3 * 50 = 150, the same answer. A function that loses the remainder too early would pass every present row, although it would lay out many pages too narrow.

A better input is "33%" of 250. Multiplying first gives 8250 / 100 = 82, while dividing first gives 2 * 33 = 66, so a row expecting 82 tells the two orders apart. I also want "1%" of 99 and "1%" of 100 beside it. The first is less than a pixel, so Layout_ResolveSize gives 0 and Layout_ResolvePercentSize gives 1; the second is exactly 1 for both. Together they mark the point where the one-pixel minimum stops mattering.

The upper limit has a similar gap. "99999999999999" and "1000000%" of 1000 overshoot LAYOUT_MAX_PAGE_SIZE by so much that a clamp that starts a little too early or too late would still pass. Plain numbers one below the limit, at it and one above it settle this: "32766" must stay 32766, while "32767" and "32768" must both give 32767. "100%" of 32768 checks the same edge through the percentage path, where the clamp applies to the product and not to the number in the text.

A few rows still only sample the arithmetic, so I add a second test that combines six percentages with seven offered sizes and computes the expected value from the documented rule. For each pair the expected width is the product divided by 100, capped at LAYOUT_MAX_PAGE_SIZE, and the percentage variant expects at least 1. This repeats the formula in the test, which is acceptable here because the formula is the documented contract and the fixed rows pin it independently with literal numbers. Putting all 42 pairs into the table would bury the odd texts that the table is there to show.

The chosen sizes reach the interesting places. An offer of 1 makes most percentages round down to 0, 99 and 101 sit on either side of 100, and 32767 and 40000 bring the cap into play. For example, "50%" of 40000 stays 20000, whereas "99%" of 40000 would be 39600 and becomes 32767. The largest product is 150 * 40000 = 6000000, which fits easily in a LONG, so the test's own arithmetic cannot overflow.

Failure messages need attention as well. The label is just the text, so the two "10%" rows, offered 0 and -40, produce the same label and also expect the same values; a failure would not say which of them broke. With more percentages and more sizes this gets worse. I therefore build the label from the text and the offered size in one small helper that both tests use. It keeps the "(none)" wording for the NULL text, so a failure there reads "(none) of 300".

The existing rows and their expectations stay, and the output variables still start at -1, so the rejected texts continue to prove that the caller's variable is left alone. I leave fractional percentages such as "12.5%" out, because the header speaks only of a leading decimal number and I would be guessing at how the rest is read. Besides the new checks, the file only needs `<algorithm>` for the cap and the minimum and `<string>` for the texts and labels.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ElementClasses.h"
 
 namespace {
+
+// What a failed size check names: the text and the size it was offered.
+std::string size_label(const char *text, LONG offered)
+{
+    return std::string(text ? text : "(none)") + " of " + std::to_string(offered);
+}
 
 TEST(LayoutResolveSize, PixelsAndPercentages)
 {
@@ -19,12 +28,20 @@
         {"120", 300, TRUE, 120, 120},
         {" 120px", 300, TRUE, 120, 120},
         {"50%", 301, TRUE, 150, 150},
+        {"33%", 250, TRUE, 82, 82},      // 82.5; dividing first would give 66
+        {"1%", 99, TRUE, 0, 1},          // less than a pixel
+        {"1%", 100, TRUE, 1, 1},
         {"0", 300, TRUE, 0, 0},          // a plain 0 stays 0
         {"0%", 300, TRUE, 0, 1},         // a percentage keeps at least one pixel
         {"10%", 0, TRUE, 0, 1},          // placed with a width of 0
         {"10%", -40, TRUE, 0, 1},
         {"-5", 300, TRUE, 0, 0},
         {"+7", 300, TRUE, 7, 7},
+        // Next to the widest page size, at it and just beyond it.
+        {"32766", 300, TRUE, LAYOUT_MAX_PAGE_SIZE - 1, LAYOUT_MAX_PAGE_SIZE - 1},
+        {"32767", 300, TRUE, LAYOUT_MAX_PAGE_SIZE, LAYOUT_MAX_PAGE_SIZE},
+        {"32768", 300, TRUE, LAYOUT_MAX_PAGE_SIZE, LAYOUT_MAX_PAGE_SIZE},
+        {"100%", 32768, TRUE, LAYOUT_MAX_PAGE_SIZE, LAYOUT_MAX_PAGE_SIZE},
         {"99999999999999", 300, TRUE, LAYOUT_MAX_PAGE_SIZE, LAYOUT_MAX_PAGE_SIZE},
         {"1000000%", 1000, TRUE, LAYOUT_MAX_PAGE_SIZE, LAYOUT_MAX_PAGE_SIZE},
         {"abc", 300, FALSE, -1, -1},
@@ -33,12 +50,30 @@
         {nullptr, 300, FALSE, -1, -1},
     };
     for (const Case &c : cases) {
-        const char *label = c.text ? c.text : "(none)";
+        const std::string label = size_label(c.text, c.offered);
         LONG pixels = -1, percent = -1;
         EXPECT_EQ(Layout_ResolveSize(c.text, c.offered, &pixels), c.resolved) << label;
         EXPECT_EQ(pixels, c.pixels) << label;
         EXPECT_EQ(Layout_ResolvePercentSize(c.text, c.offered, &percent), c.resolved) << label;
         EXPECT_EQ(percent, c.percentPixels) << label;
+    }
+}
+
+TEST(LayoutResolveSize, PercentagesOfManyOfferedSizes)
+{
+    // The number times the offered size, then divided by 100 and rounded
+    // down; never more than the widest page size.
+    for (LONG offered : {1, 99, 100, 101, 640, 32767, 40000}) {
+        for (LONG number : {1, 33, 50, 99, 100, 150}) {
+            const std::string text = std::to_string(number) + "%";
+            const std::string label = size_label(text.c_str(), offered);
+            const LONG expected = std::min(number * offered / 100, LAYOUT_MAX_PAGE_SIZE);
+            LONG pixels = -1, percent = -1;
+            EXPECT_TRUE(Layout_ResolveSize(text.c_str(), offered, &pixels)) << label;
+            EXPECT_EQ(pixels, expected) << label;
+            EXPECT_TRUE(Layout_ResolvePercentSize(text.c_str(), offered, &percent)) << label;
+            EXPECT_EQ(percent, std::max(expected, LONG(1))) << label;
+        }
     }
 }
 
